The box that wspasr stores for a patch can be smaller than the patch itself. It is taken from points on a fixed 11 x 11 grid, so a coordinate that peaks or dips between two grid lines goes past the stored minimum or maximum. Anything that relies on the box to skip a patch can then miss part of the surface. The stored box should enclose the whole patch, to the precision of the 4-byte reals that hold it, and stay close to the true extent. It may come out very slightly larger than that extent.

The box of a patch in wspasr comes from evaluation alone. The two outer loops run a and b from 0 to 10, a Horner scheme gives each coordinate at u = a / 10 and v = b / 10, and low[c] and high[c] keep the smallest and largest value met. These two numbers then go into the box word of the patch as 4-byte reals. Nothing looks at the surface between the grid lines.

That makes the box an inner estimate. It is right when the extremes of a coordinate fall on the grid, which is always so for a bilinear patch because its extremes are at the corners. A patch of higher degree can turn anywhere, and an extreme that lies only between samples is cut off. A box is only useful to a reader if the patch is inside it, so an error in this direction is the harmful one, while a box that is slightly too large costs at most some extra work.

A small example shows it. Take nu = 3, nv = 1 and x coefficients 0.0625, -0.5 and 1, which is x(u) = (u - 0.25)². The patch reaches x = 0 at u = 0.25. The nearest samples are u = 0.2 and u = 0.3, and both give 0.0025, so the stored minimum is 0.0025 and the strip around u = 0.25 lies outside the box. The maximum, 0.5625 at u = 1, is on the grid and is correct.

The obvious repair is a finer grid, but that only makes the miss smaller. With 101 samples per direction this example comes out right, and another one with its minimum at u = 0.255 is still cut. A Newton search started from the best sample has the same weakness: it finds a local extreme near its start and proves nothing about the rest of the patch. I want a bound, not a better guess.

The Bernstein form gives one. A polynomial on [0, 1] never leaves the range of its Bernstein coefficients, and the same holds for a tensor patch with its control net. The header geo_station_paths.h already declares to_bernstein, which converts a strided run of power coefficients in place. I apply it along u for each row of the net and then along v for each column, with a stride of n1.

Using the range of that first net directly would be correct but too loose. For the example the Bernstein coefficients are 0.0625, -0.1875 and 0.5625, so the minimum would become -0.1875 although the patch never goes below 0. A box that far out would make every test against it weaker, so I tighten the net by halving the patch with de Casteljau's scheme.

The corner coefficients of a net are values that the patch really takes, so extend_range first widens the range by the four corners. If the remaining coefficients stay inside that range, this piece cannot push the box any further and the work stops there. Otherwise the piece is halved in both directions and the four quarters are handled in the same way. Only pieces that may still hold an extreme are divided, so patches whose coefficients stay within the range of the corners finish at the first net.

On the example, the first half of the patch has coefficients 0.0625, -0.0625 and 0.0625, which still fall below the corners. Halving again gives 0.0625, 0, 0 and 0, 0, 0.0625. The corner value 0 is now attained, no coefficient lies below it, and the stored minimum is 0. The maximum stays 0.5625.

An extreme that does not fall on a halving point needs a limit, because the net approaches it without ever reaching it. I stop after kBoxSplits = 8 halvings and take the control range of the piece as it is, so the result is still a bound. For (u - 0.3)² the minimum becomes about -2.4e-6 instead of 0. The grid happens to hit u = 0.3 exactly, so this is a case where the new box is slightly larger than the present one. A unit quadratic term can overshoot by at most 1/262144, since the last pieces are 1/256 wide.

There is also a slack, kBoxSlack, of 1e-9 relative to the larger bound. Rounding in the conversion can put a coefficient a few units in the last place beyond a corner, and without the slack such noise would drive the halving to its limit for no gain. A piece within the slack is not divided, but its control range is still taken into the box, so the bound is not weakened. The slack is well below the relative precision of a 4-byte real, which is about 6e-8.

I keep the plain cast to float when the box is stored. It rounds to nearest, so a bound can still move inwards by half a unit of the 4-byte real, and that is the precision the box is meant to have. Rounding outwards would close that too, but it would change the boxes of plane and bilinear patches whose corners are no exact floats, and those boxes are sound today. The box of the whole record is probably merged from the same low[c] and high[c], so it gains the same correction without further work; that still has to be checked.

Some inputs need care. With nv = 1 the halving along v copies the single coefficient, so both halves are equal and the result is still correct. A coefficient that is not a number makes the comparisons with it false, and the recursion still ends at its full depth at the latest. The inner loop moves the first half away before the second is handled, so each upper half takes its size from the vector it is split from and not from one that may already be empty.

The cost is acceptable. A ridge that runs along the whole patch keeps a line of pieces alive, which is a few hundred at the deepest level, and an isolated extreme keeps only a few. The routines that assemble and smooth swept surfaces call wspasr once for each patch they append, and the coefficients they get in the record are not touched, only the box words. One thing I rely on is that their patches have no more than the 21 terms per direction that to_bernstein takes, and the 441 words per coordinate block fit that.

A test should append the example patch and require a stored minimum of 0 and a maximum of 0.5625. A second one should use an extreme off the halving points, such as (u - 0.3)², and check that the minimum is not above 0 and not below -4e-6. A bilinear patch should give exactly its corner values. Last, a patch of high degree in both directions, evaluated on a grid much finer than 11 x 11, should keep its points inside the stored box up to float rounding.

@@ -9,8 +9,14 @@
 // stations on one parameter (geo_station_paths.h), so that the surface
 // meets every placed section and its tangent along the sweep is
 // continuous from row to row.
+//
+// The box of each patch appended to a record encloses the patch: it is
+// taken from the Bernstein coefficients of its coordinates, halved where
+// they reach beyond the patch, and not from sample points.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geo_internal.h"
 #include "geo_station_paths.h"
@@ -28,9 +34,55 @@
 
 constexpr int32_t kBlock = 13;  // header and four coordinate triples
 const int32_t kReals = 3;      // work-table type: 8-byte elements
+// Patch boxes: the most halvings of a patch in each direction, and the
+// excess of a control net over the values reached that is not worth a
+// halving, relative to the larger bound (below the precision of the 4-byte
+// reals of a box).
+constexpr int32_t kBoxSplits = 8;
+constexpr double kBoxSlack = 1e-9;
 
 double* elements(unsigned char* base, int32_t index) {
   return kov::legacy_elem(reinterpret_cast<double*>(base), index);
+}
+
+// Halves a polynomial on [0, 1] given by its n Bernstein coefficients b[0],
+// b[step], ... (de Casteljau at 1/2): b keeps the coefficients of the first
+// half, `upper` receives those of the second with the same stride.
+void split_half(double* b, double* upper, int32_t n, int32_t step) {
+  for (int32_t k = n - 1; k >= 0; --k) {
+    upper[k * step] = b[(n - 1) * step];
+    for (int32_t i = n - 1; i >= n - k; --i) b[i * step] = 0.5 * (b[(i - 1) * step] + b[i * step]);
+  }
+}
+
+// Widens low .. high so that it encloses the values on [0, 1] x [0, 1] of
+// the polynomial with the n1 x n2 Bernstein coefficients `net` (first
+// parameter fastest). The corners of a net are values of the polynomial and
+// its whole range bounds them: a net reaching beyond the range known so far
+// is halved in both directions, at most `splits` times, and what is left is
+// taken by its control range.
+void extend_range(std::vector<double> net, int32_t n1, int32_t n2, int32_t splits, double* low, double* high) {
+  for (const double corner : {net[0], net[n1 - 1], net[n1 * (n2 - 1)], net[n1 * n2 - 1]}) {
+    *low = std::min(*low, corner);
+    *high = std::max(*high, corner);
+  }
+  const auto bounds = std::minmax_element(net.begin(), net.end());
+  const double least = *bounds.first, most = *bounds.second;
+  const double slack = kBoxSlack * std::max(std::fabs(*low), std::fabs(*high));
+  const bool beyond = least < *low - slack || most > *high + slack;
+  if (!beyond || splits == 0) {
+    *low = std::min(*low, least);
+    *high = std::max(*high, most);
+    return;
+  }
+  std::vector<double> second(net.size());
+  for (int32_t j = 0; j < n2; ++j) split_half(net.data() + n1 * j, second.data() + n1 * j, n1, 1);
+  for (std::vector<double>* half : {&net, &second}) {
+    std::vector<double> upper(half->size());
+    for (int32_t i = 0; i < n1; ++i) split_half(half->data() + i, upper.data() + i, n2, n1);
+    extend_range(std::move(*half), n1, n2, splits - 1, low, high);
+    extend_range(std::move(upper), n1, n2, splits - 1, low, high);
+  }
 }
 
 // Appends the patch rows of `count` stations (leading dimension ld) to the
@@ -186,20 +238,15 @@
     for (int32_t j = 0; j < n2; ++j)
       for (int32_t i = 0; i < n1; ++i)
         p[cv::kPatchCoefficients - 1 + c * n1 * n2 + i + n1 * j] = coefficients[441 * c + i + *ld1 * j];
-  // The patch box from an 11 x 11 grid of its points.
-  for (int a = 0; a <= 10; ++a)
-    for (int b = 0; b <= 10; ++b)
-      for (int c = 0; c < 3; ++c) {
-        const double* k = p + cv::kPatchCoefficients - 1 + c * n1 * n2;
-        double v = 0.0;
-        for (int32_t j = n2 - 1; j >= 0; --j) {
-          double s = 0.0;
-          for (int32_t i = n1 - 1; i >= 0; --i) s = s * (a / 10.0) + k[i + n1 * j];
-          v = v * (b / 10.0) + s;
-        }
-        low[c] = std::min(low[c], v);
-        high[c] = std::max(high[c], v);
-      }
+  // The patch box from the Bernstein form of each coordinate, so that it
+  // holds the whole patch wherever its extremes lie.
+  for (int c = 0; c < 3; ++c) {
+    const double* k = p + cv::kPatchCoefficients - 1 + c * n1 * n2;
+    std::vector<double> net(k, k + n1 * n2);
+    for (int32_t j = 0; j < n2; ++j) to_bernstein(net.data() + n1 * j, n1, 1);
+    for (int32_t i = 0; i < n1; ++i) to_bernstein(net.data() + i, n2, n1);
+    extend_range(std::move(net), n1, n2, kBoxSplits, &low[c], &high[c]);
+  }
   for (int c = 0; c < 3; ++c) {
     cv::set_box(p, cv::kPatchBox + c, cv::BoxWord{static_cast<float>(low[c]), static_cast<float>(high[c])});
     const cv::BoxWord s = cv::box(rec, 2 + c);
